Several network printing tests depend on luck. The ones that need a port nobody listens on learn its number from a listener they have already closed, so another process may take the port before the print call runs. The test that a stuck kitchen printer blocks no other station only sleeps for a moment, so it can pass even if the kitchen job has not started. Make the refused port reliably refuse for as long as a test needs it, and make the stuck-printer test certain that the kitchen job is connected before it checks the other stations.

Three tests need an address that refuses a connection: NetworkConnectFailures, RefusedConnectionIsRetriedUntilThePrinterListens and RetriesEndWithTheLastErrorWhenNobodyListens. Each opens a LoopbackListener in an inner block, copies its port number and lets the block end. From that point the number is only a memory. The kernel considers the port free, and nothing stops it from handing the port to someone else before printNetwork or PrintToStation uses it.

Suppose the listener gets port 40123 and the block ends. If another test binary running in parallel opens its own listener and receives 40123, the print call in NetworkConnectFailures connects and probably succeeds. ASSERT_FALSE(st) then fails, although the transport has done nothing wrong. In RetriesEndWithTheLastErrorWhenNobodyListens the same accident would leave retries at 0 instead of 2.

There is a second, rarer way to lose the port on Linux. An outgoing connection takes its source port from the same ephemeral range. If the kernel picks 40123 as the source for a connection to 127.0.0.1:40123 and nobody listens there, TCP can connect the socket to itself. The print call then sees an established connection instead of a refusal.

The retry test is exposed in one more way than the others, because its port must stay unused through two refusals and the wait between them, and must then be available for the printer that comes up. LoopbackListener does not check the result of its bind call. If the port has been taken, listen picks a different one and the third try goes to the wrong place. The test would then fail with a message about attempts or jobs, which says nothing about the real cause.

The way to get a dependable refusal is to keep the port occupied without listening on it. A TCP socket that is bound but never calls listen makes the kernel answer a connection request with a reset, which the client sees as a refused connection. While the socket stays bound, the port is not handed out to a listener that asks for any free port, nor chosen as the source port of an outgoing connection. That covers both accidents with one small object, RefusingPort.

I considered keeping the present approach and repeating the test with a new port when the first one turns out to be taken. That would need a way to tell a stolen port from a transport that wrongly reports success, and those two look the same from the test. A fixed port number is no better, since two runs on one machine would collide. Holding the port removes the ambiguity.

RefusingPort binds to 127.0.0.1 with port 0, reads the number back with getsockname and closes the socket in its destructor. Its constructor uses EXPECT checks, because ASSERT cannot be used in a constructor, and these report a setup problem as a setup problem. Copying is deleted, since two owners would close the same descriptor twice. The object does not set SO_REUSEADDR, so the port is not shared even with a listener that sets that option.

For the retry test the printer has to take over the same number, so RefusingPort has a release function. onRetry calls it at the second refusal and constructs the LoopbackListener on the next line. This leaves a very short interval in which the port is free. Handing over without an interval would need both sockets to share the port through SO_REUSEADDR, which would weaken the hold I want before that moment. I accept the interval and check that the new listener really has the expected port, so a loss there is reported for what it is.

With the held port, the retry test behaves the same on every run up to the handover. If the held port is 40123, the first try is refused and onRetry records 1, the second try is refused and onRetry records 2, then the port is released and the listener opens on 40123. The third try connects. The expectations of {1, 2} and three attempts stay as they are.

SlowStationBlocksNoOtherStation has a different weakness. It starts the kitchen job with std::async, sleeps 200 ms and then times the calls for the other stations. The sleep assumes that the new thread has run by then. On a heavily loaded machine it may not have, and in that case no kitchen job is holding anything while the receipt is printed.

What makes this worth fixing is that the test would still pass. Say the thread gets its first time slice 300 ms after the launch. Configuring bar and printing the receipt finish quickly because nothing competes with them. slow.wait_for(0) returns timeout because the task has not finished, which is also true of a task that has not begun. A service that holds its lock during printer I/O could slip through.

The jammed listener already counts the connections it accepts, so the test can wait for that count to reach one. After that the kitchen job is known to have connected. In the example above the test now waits past the 300 ms until the connection arrives, and only then goes on. I keep the 200 ms pause after it, because being accepted does not yet mean that the socket buffers are full. The wait gives up after ten seconds, so a job that never connects ends in a clear failure rather than a hang.

The write deadline in that test is 2000 ms, and I checked whether the new wait uses it up. The deadline applies to the write, which starts after the connection is made, and the listener's poll wakes as soon as a connection arrives. The time between connecting and being counted should therefore be a few milliseconds, so the final check that the kitchen job is still stuck keeps nearly the same margin as today.

The held port now carries three tests, so its behaviour deserves a case of its own. HeldPortRefusesUntilAPrinterTakesIt tries the address three times with another listener open each time, and expects the refusal text each time and a different port for the other listener. It then releases the port, opens a listener on the same number and expects the ticket to arrive there. If a platform treated a bound socket differently, this case would show it directly. The new class calls the socket functions itself, so I include their system headers here, along with unistd.h for close, instead of relying on the listener's header to bring them in.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -43,6 +47,53 @@
 std::string readFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A port of 127.0.0.1 that refuses connections for as long as this object holds it: its socket is
+// bound but never listens. While it is bound, the kernel gives the port neither to a listener that
+// asks for a free one nor to an outgoing connection as its source port, which on loopback could
+// otherwise end up connected to itself.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    EXPECT_GE(fd_, 0) << "no socket to hold a port with";
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;  // any free one
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "no port to hold";
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() { release(); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // Both keep their answer after release().
+  uint16_t port() const { return port_; }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // Frees the port, so that a listener can be opened on it right away.
+  void release() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
+
+// Waits until the listener has accepted `count` connections; false when ten seconds pass first.
+bool waitForAccepted(const LoopbackListener& listener, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (listener.accepted() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class PrinterServiceTest : public ::testing::Test {
@@ -268,6 +319,30 @@
   EXPECT_EQ(jobs[1], bytesOf("\x1B@second"));
 }
 
+// The refusal cases below rest on a held port: it refuses however often it is tried, no other
+// listener is given it meanwhile, and a printer can take it once it is released.
+TEST_F(PrinterServiceTest, HeldPortRefusesUntilAPrinterTakesIt) {
+  RefusingPort off;
+  const std::string address = off.address();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    const LoopbackListener other;
+    EXPECT_NE(other.port(), off.port()) << attempt;
+    auto st = printNetwork(address, bytesOf("x"));
+    ASSERT_FALSE(st) << attempt;
+    EXPECT_EQ(st.error().message(),
+              "yazıcıya bağlanılamadı (" + address + "): bağlantı reddedildi (yazıcı açık mı, port doğru mu?)")
+        << attempt;
+  }
+
+  off.release();
+  LoopbackListener printer(/*neverRead=*/false, off.port());
+  ASSERT_EQ(printer.port(), off.port());
+  ASSERT_TRUE(printNetwork(address, bytesOf("ticket")));
+  auto jobs = printer.waitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0], bytesOf("ticket"));
+}
+
 TEST_F(PrinterServiceTest, NetworkConnectFailures) {
   // Missing or empty port, port zero or above 65535, a bare IPv6 address, a bracket with no colon
   // after it and an unclosed bracket all get this one message and kInvalidInput.
@@ -285,13 +360,9 @@
     EXPECT_EQ(st.error().message(), c.want) << c.address;
     EXPECT_EQ(st.error().kind(), ErrorKind::kInvalidInput) << c.address;
   }
-  // A port nobody listens on: refused, reported with the address.
-  uint16_t port;
-  {
-    LoopbackListener closed;
-    port = closed.port();
-  }
-  const std::string addr = "127.0.0.1:" + std::to_string(port);
+  // A port nobody listens on, held so that nobody can start to: refused, reported with the address.
+  const RefusingPort closed;
+  const std::string addr = closed.address();
   auto st = printNetwork(addr, bytesOf("x"));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(),
@@ -363,7 +434,10 @@
 
   const Bytes big(32 << 20, 'x');
   auto slow = std::async(std::launch::async, [&] { return svc_.PrintToStation("kitchen", big); });
-  // The pause lets the kitchen job reach its stalled write before the other calls are timed.
+  // A job whose thread has not started yet looks just as unfinished as a stuck one, so the test
+  // first waits for its connection. The pause after that lets the job reach its stalled write
+  // before the other calls are timed.
+  ASSERT_TRUE(waitForAccepted(jammed, 1)) << "the kitchen job never connected";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto start = std::chrono::steady_clock::now();
   svc_.ConfigureStation({"bar", "none", "", true, true});
@@ -383,11 +457,7 @@
 // A printer that was off comes up while the job waits: the retry prints the
 // ticket, once, and the delivery tells how many tries it took.
 TEST_F(PrinterServiceTest, RefusedConnectionIsRetriedUntilThePrinterListens) {
-  uint16_t port;
-  {
-    LoopbackListener probe;
-    port = probe.port();
-  }
+  RefusingPort off;
   std::unique_ptr<LoopbackListener> printer;
   std::vector<int> retried;
   NetworkRetry retry;
@@ -398,11 +468,15 @@
   retry.onRetry = [&](int attempt, const Error& cause) {
     retried.push_back(attempt);
     EXPECT_NE(cause.message().find("bağlantı reddedildi"), std::string::npos) << cause.message();
-    // The printer comes up after the second refusal.
-    if (attempt == 2) printer = std::make_unique<LoopbackListener>(false, port);
+    // The printer comes up after the second refusal, on the port held until then.
+    if (attempt == 2) {
+      off.release();
+      printer = std::make_unique<LoopbackListener>(false, off.port());
+      EXPECT_EQ(printer->port(), off.port()) << "the port was taken between release and listen";
+    }
   };
   svc_.setNetworkRetryForTesting(retry);
-  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const std::string address = off.address();
   svc_.ConfigureStation({"kitchen", "network", address, true, true});
   takeLog();
 
@@ -430,18 +504,15 @@
 // With three attempts and no listener, onRetry runs between tries, twice, and the final error is
 // the last refusal without the retry note.
 TEST_F(PrinterServiceTest, RetriesEndWithTheLastErrorWhenNobodyListens) {
-  uint16_t port;
-  {
-    LoopbackListener probe;
-    port = probe.port();
-  }
+  // Held to the end of the test, so all three tries meet the same refusal.
+  const RefusingPort off;
   int retries = 0;
   NetworkRetry retry;
   retry.attempts = 3;
   retry.firstDelay = std::chrono::milliseconds(10);
   retry.onRetry = [&](int, const Error&) { ++retries; };
   svc_.setNetworkRetryForTesting(retry);
-  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const std::string address = off.address();
   svc_.ConfigureStation({"kitchen", "network", address, true, true});
   Delivery d;
   auto st = svc_.PrintToStation("kitchen", bytesOf("x"), &d);
